On the waiting-list confirmation screens, the tick-all box for SMS notices keeps whatever state the clerk last clicked it into. If one row is unticked afterwards, a search brings in other rows, or the list is emptied, the box can still claim that every row is ticked. The next click then clears the ticks when the clerk meant to complete them. The box should be ticked exactly when the list has rows and all of them are ticked for SMS, after a tick by hand, a search, the removal of rows, or a click on the box itself.

CheckBox1 drives the SMS_YN column in one direction only. CheckBox1Click reads the state of the box and writes "Y" or "N" into every row, but the rows have no way back to the box. In runSearch, the base's search may replace the rows, and the lines around that call leave CheckBox1 alone. The signal connections beside the double click deal with the SMS button, the waiting entry and the cursor, so a single SMS tick passes without the box noticing.

This matters because a click on the box toggles it from the state it shows. Take three rows that all hold "N". One click ticks the box and gives "Y", "Y", "Y". The clerk then clears the second row, which leaves "Y", "N", "Y" under a box that is still ticked. At present the next click unticks the box and writes "N" to all three rows. If the box follows the rows, it clears as soon as the second row does, and the next click writes "Y" to all three.

The box therefore has to be derived from the column. A small file-local function, showSmsTicks, takes the box and the grid and sets the box to whether every row is ticked. Since it needs nothing private from the template, it can stay in this file and the class declaration does not change. It asks GridModel::isChecked instead of comparing text, because that function defines a ticked cell as "Y" or true, whichever of the two the cell holds.

For ticks by hand, Grid::valueChanged is the right signal: it carries the column, so changes in any column other than SMS_YN are ignored before the rows are scanned. For rows that go away, I listen to rowsRemoved and modelReset on the grid's model. Emptying the grid, which a cancel probably does, should be announced by one of these two signals, as the view depends on them as well. I leave rowsInserted out, because a load that appends row by row would then scan the list once for each new row. One call in runSearch after the base's search covers the loaded rows instead, and it comes before the test for an empty result, so that case is handled too.

Setting the box from code must not start CheckBox1Click, or clearing one row would clear them all. QCheckBox emits clicked only for a user's click or a call of click(), not for setChecked, so a handler connected to clicked stays quiet. In the other direction, CheckBox1Click writes through setCellQuietly, which raises no change events, so the loop does not cause a scan for every row. It needs one explicit call at its end.

That last call only makes a difference for an empty list. With rows present, every cell has just received the same value, so the result agrees with the click. With no rows, a click today leaves the box ticked over nothing; with the call, the box goes back to unticked. A clerk can notice this, and it is the right answer, because otherwise the box would stay ticked over a list that has no rows.

I considered a three-state box that shows a partial selection. In Qt, a click on a clear three-state box goes to the partial state first, and isChecked is true there as well, so the click handling would need its own rules. Two states answer the question the clerk has, namely whether all rows are ticked. What remains to be checked is whether either screen clears SMS_YN through setCellQuietly after sending, because such a write would not reach the box until the next event that does.

A test should tick the box over several rows, clear one cell with setValue, and expect an unticked box while the other rows keep "Y". Ticking that cell again should tick the box. It should also search with the box ticked and rows that come back as "N", and expect an unticked box; with rows that all come back as "Y", it should expect a ticked one. Finally, clicking the box over an empty grid should leave it unticked, and a change in a column other than SMS_YN should leave it as it was.

@@ -5,7 +5,8 @@
  * the controls those steps created. The Kind passed in says which grid member to use, which column
  * holds the sequence number, where the cursor goes after a tick and how to open the waiting list.
  * RememberedWaitDate and RememberedSeq follow the current row and let runSearch return to it after
- * a reload.
+ * a reload. The tick-all box of the notice bar follows the SMS ticks of the rows, so it is ticked
+ * only while the list has rows and all of them are ticked.
  */
 #include "waitlist/WaitConfirmScreen.h"
 
@@ -60,6 +61,22 @@
 
 namespace waitlist
 {
+
+namespace
+{
+
+// Ticks the tick-all box when the grid has rows and every one of them is ticked for SMS, and clears
+// it otherwise. The rows themselves are only read.
+void showSmsTicks(QCheckBox *tickAll, const widgets::Grid *grid)
+{
+    const int col = grid->columnIndex(QStringLiteral("SMS_YN"));
+    bool all = grid->rowCount() > 0;
+    for (int r = 0; all && r < grid->rowCount(); ++r)
+        all = grid->gridModel()->isChecked(r, col);
+    tickAll->setChecked(all);
+}
+
+} // namespace
 
 // The Kind is copied, so the function pointer and pointer-to-member it holds stay valid after the
 // caller's value goes away.
@@ -127,6 +144,14 @@
     QObject::connect(bbtSms, &QPushButton::clicked, this, [this] { framework::runAction([this] { bbtSmsClick(); }); });
     QObject::connect(grid, &QAbstractItemView::doubleClicked, this,
                      [this] { framework::runAction([this] { openWaitEntry(); }); });
+    // The tick-all box follows a row ticked or cleared by hand, and rows leaving the list. Setting
+    // it from code sends no clicked signal, so CheckBox1Click does not run.
+    QObject::connect(grid, &widgets::Grid::valueChanged, this, [this, grid](int, int col) {
+        if (col == grid->columnIndex(QStringLiteral("SMS_YN"))) showSmsTicks(CheckBox1, grid);
+    });
+    const auto rowsGone = [this, grid] { showSmsTicks(CheckBox1, grid); };
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::rowsRemoved, this, rowsGone);
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, rowsGone);
     // Only clicks on the RSV_YN column move the cursor, to Kind::editAfterTick on the same row.
     QObject::connect(grid, &QAbstractItemView::clicked, this, [this, grid](const QModelIndex &index) {
         // A click on the box leaves the cursor where it was: it goes to the clicked row.
@@ -159,6 +184,8 @@
     // row, and the currentRowChanged handler would then overwrite both members.
     const QString waitDate = RememberedWaitDate, seq = RememberedSeq;
     Base::bbtSearchClick();
+    // The tick-all box shows the rows just loaded, not the click made over the earlier ones.
+    showSmsTicks(CheckBox1, grid);
     // With no rows, the screen is put back through bbtCancelClick, with IsModified cleared first.
     if (grid->rowCount() == 0) {
         this->ShowStatusMessage(QStringLiteral("조회할 내용이 없습니다."));
@@ -244,11 +271,13 @@
 {
     widgets::Grid *grid = waitGrid();
     // Ticking sets SMS_YN to "Y" on every row, and unticking sets it to "N" on every row. The
-    // grid's current state is not checked.
+    // ticks the rows had before are not looked at.
     const QString value = CheckBox1->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     const int col = grid->columnIndex(QStringLiteral("SMS_YN"));
     for (int r = 0; r < grid->rowCount(); ++r)
         framework::gridsave::setCellQuietly(grid, r, col, value);
+    // The quiet writes send no valueChanged. With no rows to tick, the box goes back to unticked.
+    showSmsTicks(CheckBox1, grid);
 }
 
 template <class Base> void WaitConfirm<Base>::ck_rsvClick()
